While the program runs, the operator's changes to its settings live only in memory: they reach the configuration files when it shuts down. A crash or power cut during a long session loses the added banks, the chosen memory, the loop delay, the microphone gain, the stay-on-top choice and the keying port or rig. Please have such a change written to both files within about half a minute. The write must not disturb a message, a recording, a preview or a keyed transmitter. If it fails, tell the operator once while there is still a window to do so.

The settings are written by `writeConfiguration`, which saves the fixed record at `configPath_` and then the INI file. Its own comment says that a failure which comes only then "has no window left to be shown in", so this is work done at the end of the program. `shutDown` is what leads there. If the process dies any other way, both files still hold what they held after the start.

That is a poor bargain for a program that may run for many hours. A bank added in the first hour, or a rig set up in its dialog, depends on a clean exit much later. The same comment also shows a second cost: a disk that fills up during the session is noticed when only the log can be told.

The obvious remedy is to write on every change, but one visit to the menus can produce several changes in a row, and each write replaces two files atomically. I prefer a single-shot `QTimer` with a delay of 30000 ms. A change starts the timer only when it is not already running. Restarting it on each change would be the usual debounce, but an operator who picks another memory every ten seconds would then push the save ahead indefinitely.

Take an operator who selects memory 4 at second 0, changes the microphone gain at second 10 and loses power at second 60. Under the present code neither file has been touched since the start, so the next run comes up with the old selection and gain. With the timer, the first change arms it, the second finds it active, and at second 30 both files are written with both values, provided that nothing is playing or keyed at that moment.

The write is not free. `AtomicReplacement` syncs the file and its folder, and the timer fires in the thread that also runs the keyer's handlers. A slow disk could therefore starve a sound device or delay an unkey. So the timeout first checks whether the station is in use: a running recording or playback, the pause between loop repetitions, an open monitor device, or a line whose level is `Keyed`, which also covers TUNE. While any of these holds, the timer is started again with 2000 ms and nothing is written.

If a message starts at second 28 and its tail ends at second 41, the timeout at second 30 finds the station in use and tries again every two seconds. The write comes at about second 42. A loop that runs for an hour holds the save back for that hour. I accept that, because a stutter or a late unkey on the air is worse than a late save. A message that is only paused should not block, since its device has probably been let go by then.

The triggers come mostly from signals that already exist: `banksChanged` and `stayOnTopChanged` of the station itself, `choiceChanged` of the keying line, and the loop delay, gain and selected memory signals of `KeyerState`. Polling and comparing would catch more, but `IniSettings` declares no comparison, and rewriting both files blindly every half minute would be wasteful. Each save writes the complete current settings, so a value without a signal, such as the spoken console, goes along with the next save, and at the latest with the one at the end.

Two setters ask for a save directly. `chooseSerialDevice` keeps the path in `chosenSerialDevice_` before it tries the port, and the choice is meant to survive an adapter that fails to open. Whether `choiceChanged` is emitted in that case would have to be checked, so I do not rely on it. `keyThroughRig` likewise stores the whole `RigSettings`, which may differ even when the line ends up on the same rig.

The timer must not exist while the start is still applying what it has read. Both setters also run during that phase, and a message box there can stand for longer than the delay, so a half-applied configuration could overwrite a good one. I therefore create the timer as the last step of `start`, after the slot lengths are read. Until then `saveSoon` finds no timer and does nothing. If `configPath_` is empty, the operator already knows that this session is not saved, and no timer is made at all.

`saveSoon` looks the timer up by its object name among the station's direct children. A member pointer would be more direct, but it means a change to the class declaration for something that only this file uses, and naming child objects is already the habit here. The lookup costs nothing noticeable at the rate at which people change settings.

Both writers should share one routine, so `saveSettings` takes the two paths and their contents. It tries the INI file even when the record fails, as the present code does, and it logs the same two warnings. In addition it returns the reason for the first failure, with the system's words when the record is the one that failed. `writeIniSettings` only reports success or failure, so for that file the text gives the path alone. `writeConfiguration` ignores the result, because at the end there is still nobody to tell.

During the session the timeout shows that reason in a box under the title already used for configuration errors. A `told` flag in the handler limits this to one box for a run of failures, and a successful save resets it. The flag is updated before the box opens, since the box lets events through and the timer may fire again meanwhile. `configPath_` stays set, unlike in `tellSettingsNotSaved`, because a full disk may have room again later. I considered `quietFailure`, but that signal is meant for remote commands.

The end of the program needs one guard. Both `shutDown` and `abandonStart` set `shutDown_`, and the timeout returns at once when it is set. An abandoned start thus still saves nothing, and no late timeout can follow the final write. A note that is still being typed is not taken from the window by these saves. Pulling it out under the operator's cursor could disturb the note box, so it keeps waiting for the next memory or bank change or for the end.

A test should shorten the wait by finding the timer by its name and starting it with a small interval. It should then pin down that a changed loop delay reaches the file without `shutDown`, that nothing is written while a message plays and the write follows once it ends, and that two failing saves in a row show one box. It should also check that no save happens after `abandonStart`, and that a session whose files cannot be written has no such timer.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,12 @@
 constexpr std::uint8_t kOff = 0;
 
 const QString kVoxName = QStringLiteral("NONE");
+
+const QString kSaveTimerName = QStringLiteral("SettingsSaveTimer");
+// From the first unsaved change to the write: changes made together are written together.
+constexpr std::chrono::milliseconds kSaveDelay{30000};
+// How soon a save that found the station in use is tried again.
+constexpr std::chrono::milliseconds kSaveRetry{2000};
 
 // Why settings read from path, as read found it, cannot be written back there at shutdown; empty
 // when they can.
@@ -50,6 +58,42 @@
     return replaceable ? QString()
                        : Station::tr("Could not write the configuration file %1: %2")
                              .arg(path, replaceable.reason());
+}
+
+// Writes the configuration record to recordPath and the other settings to iniPath; the second is
+// tried even when the first fails. Empty when both are written, otherwise why the first that
+// failed was not.
+QString saveSettings(const QString& recordPath, const QByteArray& record, const QString& iniPath,
+                     const IniSettings& ini) {
+    QString why;
+    const FileStatus written = writeFileAtomically(recordPath, record);
+    if (!written) {
+        qCWarning(appLog, "Could not save the settings in %s", qPrintable(recordPath));
+        why = Station::tr("Could not write the configuration file %1: %2")
+                  .arg(recordPath, written.reason());
+    }
+    if (!writeIniSettings(iniPath, ini)) {
+        qCWarning(appLog, "Could not save the settings in %s", qPrintable(iniPath));
+        if (why.isEmpty())
+            why = Station::tr("Could not write the configuration file %1").arg(iniPath);
+    }
+    return why;
+}
+
+// A message, a recording, a preview or TUNE is under way. A save waits for its end: it syncs the
+// files to the disk in the thread that also serves the sound devices and unkeys the line.
+bool stationInUse(Keyer& keyer, const KeyingLine& line) {
+    return keyer.deviceInUse() || keyer.loopPausing() || keyer.monitor().deviceInUse() ||
+           line.level() == KeyingLine::Keyed;
+}
+
+// A setting has changed: it is written once kSaveDelay has passed. A save already waiting takes
+// it along and is not put off. Without the timer (the start is still applying the settings, or
+// they cannot be saved) nothing happens.
+void saveSoon(const Station& station) {
+    auto* timer = station.findChild<QTimer*>(kSaveTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start(kSaveDelay);
 }
 } // namespace
 
@@ -130,6 +174,40 @@
         slotWatcher_->addPath(bankFolder(chosenBank_));
     connect(slotWatcher_, &QFileSystemWatcher::directoryChanged, this, &Station::readSlotLengths);
     readSlotLengths();
+    // The operator has been told already that nothing is saved.
+    if (configPath_.isEmpty())
+        return;
+    // Only now that every setting is applied: a save before would write them half read. From
+    // here on a change is written while the program runs, so that a crash does not lose it.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(kSaveTimerName);
+    saveTimer->setSingleShot(true);
+    connect(saveTimer, &QTimer::timeout, this, [this, saveTimer, told = false]() mutable {
+        // The end has written the settings, or an abandoned start must not.
+        if (shutDown_)
+            return;
+        if (stationInUse(*keyer_, *keying_)) {
+            saveTimer->start(kSaveRetry);
+            return;
+        }
+        const QString why = saveSettings(configPath_, currentConfiguration().serialize(),
+                                         paths_.iniFile(), currentIniSettings());
+        // One box for a run of failures. Noted before it shows: it lets events through, and
+        // with them the next save.
+        const bool tell = !why.isEmpty() && !told;
+        told = !why.isEmpty();
+        if (tell)
+            dialogs_.showMessage(
+                why + tr("\nSaving is tried again after the next change and when the program ends"),
+                tr("Configuration File Error Message"));
+    });
+    const auto changed = [this] { saveSoon(*this); };
+    connect(this, &Station::banksChanged, this, changed);
+    connect(this, &Station::stayOnTopChanged, this, changed);
+    connect(keying_, &KeyingLine::choiceChanged, this, changed);
+    connect(&state_, &KeyerState::selectedMemoryChanged, this, changed);
+    connect(&state_, &KeyerState::loopDelayChanged, this, changed);
+    connect(&state_, &KeyerState::micGainCodeChanged, this, changed);
 }
 
 void Station::abandonStart() {
@@ -278,16 +356,17 @@
 void Station::writeConfiguration() {
     if (configPath_.isEmpty())
         return;
-    // What could be foreseen was told at the start; a failure that comes only now (a full disk)
-    // has no window left to be shown in.
-    if (!writeFileAtomically(configPath_, currentConfiguration().serialize()))
-        qCWarning(appLog, "Could not save the settings in %s", qPrintable(configPath_));
-    if (!writeIniSettings(paths_.iniFile(), currentIniSettings()))
-        qCWarning(appLog, "Could not save the settings in %s", qPrintable(paths_.iniFile()));
+    // What could be foreseen was told at the start, and a save that failed during the session
+    // was told then; a failure that comes only now (a full disk) has no window left to be shown
+    // in, and is only logged.
+    saveSettings(configPath_, currentConfiguration().serialize(), paths_.iniFile(),
+                 currentIniSettings());
 }
 
 void Station::keyThroughRig(const RigSettings& settings, RigSettings::Keying keying) {
     rigSettings_ = settings;
+    // Asked for here too: the settings may differ while the line stays on the same rig.
+    saveSoon(*this);
     switch (keying) {
     case RigSettings::Keying::Cat:
         keying_->selectRig(rigSettings_.catTarget());
@@ -302,6 +381,8 @@
 
 void Station::chooseSerialDevice(const QString& path) {
     chosenSerialDevice_ = path;
+    // The choice is kept even when the adapter fails to open below.
+    saveSoon(*this);
     keying_->selectSerialDevice(path);
 }
 
